The status line code spells out the same facts about its items more than once. Drawing and mouse hit testing each work out separately how many cells an item takes. The mouse and key branches each build the command event by hand, and streaming has two hand-written counting loops. If one copy changes and its twin does not, a click can land on a different item from the one drawn there. State each of these rules once. What is drawn, which item a click or key selects, and the bytes written to a stream must stay exactly as they are.

The status line lays its items out from left to right, and two functions need to know where each one sits. drawSelect skips an item whose text is null, measures the others with cstrlen, and moves on by l + 2. itemMouseIsIn repeats the same walk with its own null test and its own cstrlen(t->text) + 2. Nothing ties the two together, so a change to the padding in one of them would leave the highlight and the click on different columns.

The same kind of repetition appears in handleEvent. The evMouseDown branch checks commandEnabled, sets event.what to evCommand, copies the command and clears infoPtr, and then queues the event. The evKeyDown branch does the same check and the same three assignments, and then returns. Only what happens afterwards differs, so the conversion itself should have one home.

The third repetition is in write. It counts the defs with a loop and a ushort counter, and then counts the items of each def with another loop of the same shape. Both lists are linked through next, so the two loops differ only in the element type. They also push the stream layout apart, because the def count is prepared several lines before it is written.

I want small file-local functions for these rules: itemWidth, turnIntoCommand and listLength. They use only public fields of the items and defs, plus the static TView::commandEnabled, so they have no need to be members and the class declaration stays as it is. Code that builds a TStatusLine from defs and items, as the demo, the debugger and the tests do, is not affected.

itemWidth returns cstrlen(item.text) + 2 for an item with text and 0 for one without. Zero is the right answer for a null text, because such an item takes no room in either walk today. An empty but non-null text is a different case: it is 2 cells wide now, and it stays 2 cells wide. That is why drawSelect still has to test t->text before it draws, while the advance no longer needs a special case.

The fit test in drawSelect needs care. Today an item is drawn when i + l < size.x. With end defined as i plus the item's width, l equals end - i - 2 for an item with text, so the same test is end - 2 < size.x. It would be tempting to write end <= size.x, which reads more naturally, but that is stricter by one cell. It would drop an item whose text fits and whose trailing space falls just past the edge.

An example shows the difference. Take a line 13 cells wide with items whose texts are 4 and 6 characters long. The first item ends at 6, so the second starts at i = 6. The present test is 6 + 6 < 13, which is true, and the item is drawn. In the new form end is 14 and 14 - 2 < 13 is also true. The stricter test, 14 <= 13, would make the item disappear. I keep the looser condition and say in the comment that only the padding can be cut off.

In itemMouseIsIn the walk can get simpler once the widths come from itemWidth. The items are adjacent and start at column 0, so for a column that is not negative, the first item whose end lies beyond the mouse is the one under it. The lower bound mouse.x >= i then follows from the items already passed, and the separate variable k is not needed. An item without text adds 0 to end, so it can never be the first to pass the mouse, and the null test goes away too.

The lower bound did do one real job, and I must not lose it. The tracking loop converts the mouse position with makeLocal, and while the button is held the pointer can probably be dragged to the left of the view. Today a mouse.x of -1 fails mouse.x >= 0 for the first item, and fails the lower bound of every later one, so the result is null. Without a guard, -1 < end would be true for the first labelled item and it would light up. The early return for a wrong row therefore also rejects negative columns.

With the same two items, column 5 gives the first item and column 6 gives the second, under both the present bounds and the new ones. Column 13 still belongs to the second item, and column 14 gives null. Neither version compares the column with size.x, so an item that was skipped for lack of room is still found by its columns. That is existing behaviour, and this cleanup is not the place to change it.

turnIntoCommand takes the event and an item, returns false when the item's command is disabled, and otherwise rewrites the event and returns true. Putting the enabled check inside it matters because both branches need it, and the event must stay untouched when the answer is no. The key loop depends on that: when two items share a key code and the first one is disabled, the loop reads event.keyDown.keyCode again for the second item. Since the message shares storage with the key data in TEvent, a premature write would damage that comparison.

I considered letting the helper also call putEvent, but the two branches differ there on purpose. The mouse branch queues the command and then clears the event it was tracking. The key branch leaves the rewritten event in place, so that it goes on to the other views as evCommand. Each branch therefore keeps its own follow-up, and the comment about not clearing the event stays with the key branch.

listLength is a template over the element type and returns ushort. The return type is part of the stored format: operator<< is chosen by type, so returning int would probably write wider values and break saved data. With ushort, the count goes out through the same overload as defCount and itemCount do now, and the order stays as def count, then min, max and item count, then the item fields. A list with one def and two items writes a def count of 1 and an item count of 2 either way. The reading side needs no change.

A test should pin down the places where a careless version would slip. It should press on both sides of the boundary between two items, drag to a negative column and release, and include an item with null text between two labelled ones. A line one cell too narrow for the trailing space should still show that item. For keys, a disabled item should let a later enabled item with the same key win. A streamed line compared byte for byte would guard the counts.

@@ -14,6 +14,35 @@
 
 const char *TStatusLine::hintSeparator = "\xB3 ";
 
+// The cells an item takes on the line: its text padded by a space on both sides. An item without
+// text takes no room, but its key still works in handleEvent.
+static int itemWidth(const TStatusItem &item)
+{
+    return item.text ? cstrlen(item.text) + 2 : 0;
+}
+
+// Turns the event into the item's command and returns true. When the command is disabled, the
+// event is left as it is and the result is false.
+static bool turnIntoCommand(TEvent &event, const TStatusItem &item)
+{
+    if (!TView::commandEnabled(item.command))
+        return false;
+    event.what = evCommand;
+    event.message.command = item.command;
+    event.message.infoPtr = nullptr;
+    return true;
+}
+
+// The number of defs or items in a list linked by next, as the 16-bit count that is streamed.
+template <class T>
+static ushort listLength(const T *list)
+{
+    ushort count = 0;
+    for (; list; list = list->next)
+        ++count;
+    return count;
+}
+
 TStatusLine::TStatusLine(const TRect &bounds, TStatusDef &aDefs) : TView(bounds), defs(&aDefs)
 {
     // With pre-processing, the status line sees key events before the focused view, so its keys
@@ -46,22 +75,19 @@
     b.moveChar(0, ' ', uchar(cNormal), ushort(size.x));
     int i = 0;
     for (TStatusItem *t = items; t; t = t->next) {
-        // An item without text takes no room, but its key still works in handleEvent.
-        if (t->text == nullptr)
-            continue;
-        int l = cstrlen(t->text);
-        // Each item takes its width plus 2 cells. An item that does not fit is skipped, but i
-        // still advances past it. Items 4 and 6 wide on a 20-wide line take 0–5 and 6–13, leaving
-        // i at 14.
-        if (i + l < size.x) {
+        int end = i + itemWidth(*t);
+        // An item is drawn when its text fits, even if the space after it is cut off. An item that
+        // does not fit is skipped, but i still advances past it. Texts 4 and 6 wide on a 20-wide
+        // line take 0–5 and 6–13, leaving i at 14.
+        if (t->text && end - 2 < size.x) {
             // A disabled command gets the disabled colour, and the item under the mouse the
             // selected one.
             ushort color = colors.of(!commandEnabled(t->command), t == selected);
             b.moveChar(ushort(i), ' ', uchar(color), 1);
             b.moveCStr(ushort(i + 1), t->text, color);
-            b.moveChar(ushort(i + l + 1), ' ', uchar(color), 1);
-        }
-        i += l + 2;
+            b.moveChar(ushort(end - 1), ' ', uchar(color), 1);
+        }
+        i = end;
     }
     // A hint is drawn only when at least 3 cells remain: 2 for the separator, then its characters,
     // clipped at the width.
@@ -95,17 +121,16 @@
 
 TStatusItem *TStatusLine::itemMouseIsIn(TPoint mouse)
 {
-    // Only row 0 holds items.
-    if (mouse.y != 0)
+    // Only row 0 holds items, and they start at column 0.
+    if (mouse.y != 0 || mouse.x < 0)
         return nullptr;
-    int i = 0;
+    int end = 0;
     for (TStatusItem *t = items; t; t = t->next) {
-        if (t->text == nullptr)
-            continue;
-        int k = i + cstrlen(t->text) + 2;
-        if (mouse.x >= i && mouse.x < k)
+        // The items are adjacent, so the first one that ends beyond the mouse holds it. An item
+        // without text does not move end and is never found.
+        end += itemWidth(*t);
+        if (mouse.x < end)
             return t;
-        i = k;
     }
     return nullptr;
 }
@@ -127,12 +152,8 @@
         } while (mouseEvent(event, evMouseMove));
         // A command is queued only when the button is released over an item whose command is
         // enabled.
-        if (event.what == evMouseUp && t && commandEnabled(t->command)) {
-            event.what = evCommand;
-            event.message.command = t->command;
-            event.message.infoPtr = nullptr;
+        if (event.what == evMouseUp && t && turnIntoCommand(event, *t))
             putEvent(event);
-        }
         clearEvent(event);
         // The redraw removes the highlight left by the tracking loop.
         drawView();
@@ -140,14 +161,10 @@
     }
     case evKeyDown:
         for (TStatusItem *t = items; t; t = t->next)
-            if (event.keyDown.keyCode == t->keyCode && commandEnabled(t->command)) {
-                event.what = evCommand;
-                event.message.command = t->command;
-                event.message.infoPtr = nullptr;
-                // The event is turned into the command in place and not cleared, so it goes on to
-                // the other views as evCommand.
+            // The event is turned into the command in place and not cleared, so it goes on to the
+            // other views as evCommand.
+            if (event.keyDown.keyCode == t->keyCode && turnIntoCommand(event, *t))
                 return;
-            }
         break;
     case evBroadcast:
         // Commands may have been enabled or disabled, which changes the item colours.
@@ -185,17 +202,11 @@
 void TStatusLine::write(opstream &os)
 {
     TView::write(os);
-    ushort defCount = 0;
-    for (TStatusDef *d = defs; d; d = d->next)
-        ++defCount;
     // The layout is the def count, then for each def its min, max and item count followed by each
     // item's text, key code and command. read() must match it field for field.
-    os << defCount;
+    os << listLength(defs);
     for (TStatusDef *d = defs; d; d = d->next) {
-        ushort itemCount = 0;
-        for (TStatusItem *t = d->items; t; t = t->next)
-            ++itemCount;
-        os << d->min << d->max << itemCount;
+        os << d->min << d->max << listLength(d->items);
         for (TStatusItem *t = d->items; t; t = t->next) {
             os.writeString(t->text);
             os << t->keyCode << t->command;
